The events that the calendar gets for a period should not depend on what other operations left behind in the tables. Today most categories come in the order of whatever tag happens to be selected, although they are promised in table order. A row marked deleted but not yet packed still gives an event, so a removed record can show up on its day. Events should come in record order, cages in ID order, and rows marked deleted should give none. Reading the calendar should also leave each table's selected tag and current row as they were.

PeriodWalk::each() calls top() and then skip(1) until the status is no longer Ok, and it calls visit for every row it reaches. It has no opinion about order. Its own comment says that it walks in the order of whatever tag is selected, and that only cages() selects one itself. So for every other category the order of the events is decided by code that has nothing to do with the calendar.

That matters because selected tags do linger in this program. Table navigation follows the selected tag, and record order applies only while no tag is selected. StoreCore documents that forEachKeyRow() leaves its tag selected. CalendarRecords in turn promises its events in table order, with cages in ID order. That promise holds today only if nobody selected a tag on the table earlier.

An example makes this concrete. Take a table whose records 1, 2 and 3 have the keys "30", "10" and "20", all with the stored date 20240510, and ask for May 2024. With no tag selected, the present walk gives 30, 10, 20. If an earlier lookup left a tag on the key column selected, the same call gives 10, 20, 30. The data is identical, and only the history of the table differs.

The second leftover is the deletion mark. Table states that rows marked deleted stay visible to navigation until the table is packed, and each() never asks isDeleted(). If record 2 in the example is marked and the pack has not happened or has failed, the present walk still calls visit on it, so key "10" gets an event on 10 May. To the user that record is gone, so this event is wrong.

StoreCore does finish a delete that a kill cut short when a table is first used, so marked rows are probably rare. They can still exist while a delete is between marking and packing, or after a pack that failed in the running program. The check is one call per row, and I see no case in which the calendar should want such a row.

Both problems belong in PeriodWalk, because this class is what moves the table. I give the constructor an optional orderTag. Without one it selects -1, which is record order. With one it selects the index that tagIndex() returns. That makes the order a property of the walk instead of an accident, and a collector has to say something only when it wants an order other than record order.

Once every walk selects an order, every walk also has to give the old one back, or the calendar would become one more operation that leaves its traces. cages() already does this with a rows::PositionGuard declared before its selectTag() call. I move that guard into PeriodWalk as the member m_keep. It is built in the initializer list, and the tag is selected in the constructor body, so the guard always sees the state from before the walk.

The alternative would be to repeat the guard and the selectTag() call in each collector, the way cages() does it now. That would work, but a new collector could forget either line, and the result would look right until some other operation had left a tag selected. Keeping the pair in the constructor means that a walk cannot be built without it. cages() shrinks to naming tag::ID.

I also considered Table::visitRecords(), which goes through the records in record order whatever tag is selected. It would serve the plain walks but not the cages, so each() would need two ways of moving. It also includes deleted records, so the isDeleted() test would be needed anyway. Staying with top() and skip() keeps one loop for both orders and leaves the way the rows are read as it is.

With the new lines, the example gives 30, 10, 20 in both situations, because the constructor selects record order before the first top(). If record 2 is marked deleted, the result is 30, 20. In each() the mark is tested before visit is called, so no column of a marked row is read and no collector needs a test of its own.

For cages() the order stays what it is: the same tag is selected through the same tagIndex() call. If the table had no such tag, tagIndex() would return -1 and the walk would fall back to record order, exactly as the present line does. The one difference for cages is that a marked row no longer gives its next cleaning or its last one.

The moment of the restoring deserves a look. In cages() the guard now lives as long as row, which is declared in the function body, so tag and row still come back when the function returns. The events hold values and no references into the table, so nothing in the list depends on where the table stands afterwards. PeriodWalk holds a guard from now on, so it should not be copied; cages() builds it in place and uses it there.

For the other categories the restoring is new. Today a walk to the end leaves the record pointer past the last row, and from now on it returns to where it was. I do not expect anyone to rely on the old end position, since StoreCore's own rule is that an operation never trusts a cursor position left by another call. The comments that describe the old behaviour, at the top of the file and in each(), have to change along with the code.

A test should work on a StoreCore over a temporary folder. It should fill a table such as the litters with keys out of order, select the key tag, call events() and expect record order, then check that selectedTag() and recno() are what they were before the call. A second case should mark one row with deleteRecord(), leave out the pack, and expect the remaining events only. A third should leave the container table in record order and expect the cages by ID, with the next cleaning before the last one.

@@ -1,8 +1,11 @@
 /*
  * Gathers the calendar events of one category within a period from the store's tables. events()
  * checks the period and hands a shared list to one collector per category. Each collector opens
- * its table and builds a PeriodWalk that looks up its columns once. The walk visits every row from
+ * its table and builds a PeriodWalk that looks up its columns once. The walk visits the rows from
  * the top and appends one event per date column that falls in the period, inclusive at both ends.
+ * What other operations left on a table does not show in the events: a walk goes in record order,
+ * or in the order of the tag its collector names, and passes over rows marked deleted. When it is
+ * done, the table has its selected tag and its current row back.
  * A table that cannot be opened adds no events, and a column that is not found reads as blank, so
  * its date never matches.
  */
@@ -23,24 +26,41 @@
 // One walk over a table for a period: the columns are looked up once, the rows
 // read raw, and a date is compared as the engine stores it (CCYYMMDD), so a
 // blank or damaged date never lies in the period.
+//
+// Other operations may leave a tag selected, or rows marked deleted that still
+// wait to be packed. Neither reaches the events: a walk sets its own order,
+// visits only rows without the mark, and gives the selected tag and the current
+// row back when it goes out of scope. It is built in place and never copied.
 class PeriodWalk
 {
 public:
     // Both ends are turned once into the stored eight-digit form, year first, so plain byte
     // comparison below orders dates as the calendar does.
-    PeriodWalk(xbase::Table &table, const QDate &from, const QDate &to)
-        : m_table(table), m_from(DatePicture::fromDate(from)), m_to(DatePicture::fromDate(to))
-    {
+    //
+    // orderTag names the tag in whose order the rows are visited. Without one, or when the table
+    // has no such tag, they are visited in record order.
+    PeriodWalk(xbase::Table &table, const QDate &from, const QDate &to, const QString &orderTag = QString())
+        : m_table(table),
+          m_keep(table),
+          m_from(DatePicture::fromDate(from)),
+          m_to(DatePicture::fromDate(to))
+    {
+        // m_keep already holds the tag and row from before, so the order may change from here on.
+        m_table.selectTag(orderTag.isEmpty() ? -1 : m_table.tagIndex(orderTag));
     }
 
     int column(const QString &field) const { return rows::column(m_table, field); }
 
+    // Calls visit on each row that is not marked deleted, in the order the constructor selected.
     template<typename Visit>
     void each(Visit visit)
     {
-        // Walks in the order of whatever tag is selected; only cages() selects one itself.
-        for (xbase::Status s = m_table.top(); s == xbase::Status::Ok; s = m_table.skip(1))
-            visit();
+        for (xbase::Status s = m_table.top(); s == xbase::Status::Ok; s = m_table.skip(1)) {
+            // Navigation still reaches a marked row until the table is packed; to the user it is
+            // gone, so no collector gets to see it.
+            if (!m_table.isDeleted())
+                visit();
+        }
     }
 
     QDate day(int column) const
@@ -68,6 +88,9 @@
 
 private:
     xbase::Table &m_table;
+    // Built before the constructor selects the walk's order; restores the earlier tag and row when
+    // the walk is destroyed.
+    const rows::PositionGuard m_keep;
     QByteArray m_from;
     QByteArray m_to;
 };
@@ -128,12 +151,8 @@
     xbase::Table *table = m_core.table(Id::Container);
     if (!table)
         return;
-    // Created before the tag changes, so that the tag and row this walk disturbs are restored when
-    // the function returns.
-    const rows::PositionGuard keep(*table);
-    // Cage events thus come in ID order.
-    table->selectTag(table->tagIndex(tag::ID));
-    PeriodWalk row(*table, from, to);
+    // Cage events come in ID order, not in record order like those of the other categories.
+    PeriodWalk row(*table, from, to, tag::ID);
     const int id = row.column(col::ID), bez = row.column(col::BEZ);
     const int next = row.column(col::NEXTCLEAN), cleaned = row.column(col::CLEAN);
     row.each([&] {
